When one of the two distinctness tests for the fixed ids fails, its output gives only the number of entries and the number of distinct ids. Whoever sees the failure learns that some ids collide, but not which ones, and has to compare a long hand-kept list by eye. The failure output of both tests should name the collision: for every surplus entry, its position in the list, the position of the first entry with the same id, and the id in its usual text form. What passes or fails stays as it is, and the reporting itself should be tested.

Both tests work the same way. They copy the array `ids` into a `std::set<GUID>` and compare `std::size(ids)` with `distinct.size()`. That comparison is sound as a check, because equal ids collapse into one element. As a diagnosis it is poor, since the set discards exactly the information that a maintainer needs. The comment above the first comparison admits this: a failure shows two counts, and the colliding ids have to be looked up in the list. The likeliest cause of a failure is an id copied from another declaration, and finding the two places by eye among long hexadecimal values is slow.

I keep the set and the `EXPECT_EQ` and attach a message to it. The alternative is to replace the count comparison with nested `EXPECT_NE` calls over all pairs. That would report every pair, so three equal ids would produce three failures, and it would drop the count that states how many entries are surplus. Streaming a report into the existing assertion leaves the condition for passing alone and only adds text when the condition is false. GoogleTest evaluates the streamed operand on failure only, so a passing run does not build the report.

The report comes from a helper, `repeatedIds`, which takes the array by reference and compares each entry with the earlier ones. It stops at the first match, so every surplus entry gets exactly one line, paired with the first entry that carries the same id. The number of lines therefore equals the difference between the two counts, and the two parts of the output agree. The helper uses `operator==` for `GUID`, and the set uses `operator<`. Both are a `memcmp` over the whole structure, so they cannot disagree about which ids are equal.

I also consider printing the constant names instead of positions. That would read better, but the array holds only values, so each entry would have to be paired with its own spelling, by a macro or a second column, and both lists would have to be rewritten. The position together with the id's text is enough: the text can be searched for in the headers that declare the ids, and the position identifies the entry in the list. I print upper-case digits. Some declarations may use lower case, so a search should probably ignore case.

For the text I use `std::snprintf` with the fixed layout of braces, hyphens and 32 digits. That is 38 characters, so a buffer of 39 holds it with the terminator. `Data1`, `Data2` and `Data3` are printed as numbers and the eight bytes of `Data4` one by one, which matches how `zx::makeGuid` reads the text form. The platform headers may already have a conversion of their own, but I have not checked that, and a few lines here keep the test independent of it.

Take an array holding `IID_IDispatch`, `IID_IUnknown`, `IID_IDispatch` and `IID_IDispatch`. Under the present comparison the output is 4 against 2 and nothing more. With the message there are two further lines: "entries 0 and 2 are both {00020400-0000-0000-C000-000000000046}" and the same sentence for entries 0 and 3. Positions count from zero, like the array index.

The message appears only when a test fails, so a mistake in it would stay unnoticed until the day it is needed. The helper therefore needs a test of its own. It should pin the exact text for the array above, which covers the pairing with the first occurrence, the one line per surplus entry and the digits of the id. It should also pin that an array without a repeat gives an empty report. The ids of `IUnknown` and `IDispatch` suit this, because they are fixed by COM and will not change with the engine.

Beyond that, the comment about the two counts becomes false and has to describe the new output. The helpers need `<cstddef>`, `<cstdio>` and `<string>`. They sit in an unnamed namespace, so they cannot clash at link time with other tests. The comparison is quadratic, but the lists are short enough for that not to matter.

@@ -43,8 +43,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// The id in its registry text form, so that it can be searched for where the ids are declared.
+std::string idText(const GUID& id) {
+    // 38 characters and the terminator.
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// One line for each entry whose id stands earlier in the list too, paired with the first entry
+// that has the id. Positions count from zero. Empty when all ids are distinct.
+template <std::size_t N>
+std::string repeatedIds(const GUID (&ids)[N]) {
+    std::string report;
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (ids[first] == ids[later]) {
+                report += "entries " + std::to_string(first) + " and " + std::to_string(later) +
+                          " are both " + idText(ids[later]) + "\n";
+                break;
+            }
+        }
+    }
+    return report;
+}
+
+} // namespace
 
 // An id copied from another declaration and left unchanged still compiles, but a lookup by that id
 // could then reach the wrong class or interface. All kinds of id share one list, so a class id
@@ -121,9 +155,9 @@
     // array. It orders its elements with less-than, so GUID needs an ordering that looks at the
     // whole id: ids it could not tell apart would count as equal.
     std::set<GUID> distinct(std::begin(ids), std::end(ids));
-    // A failure shows only the two counts. Their difference is the number of surplus entries;
-    // which ids collide has to be looked up in the list.
-    EXPECT_EQ(std::size(ids), distinct.size());
+    // A failure shows the two counts, whose difference is the number of surplus entries, and then
+    // one line for each surplus entry with the positions that collide and the id they share.
+    EXPECT_EQ(std::size(ids), distinct.size()) << repeatedIds(ids);
 }
 
 // The ids of the objects outside the engine (the report server's and the report model's) are
@@ -188,7 +222,17 @@
     // One set for both groups finds a clash within the outside ids and a clash between an outside
     // id and an engine id in the same step.
     std::set<GUID> distinct(std::begin(ids), std::end(ids));
-    EXPECT_EQ(std::size(ids), distinct.size());
+    EXPECT_EQ(std::size(ids), distinct.size()) << repeatedIds(ids);
+}
+
+// The report is printed only when a test above fails, so its text is checked here.
+TEST(Interfaces, RepeatedIdsAreReported) {
+    const GUID repeated[] = {IID_IDispatch, IID_IUnknown, IID_IDispatch, IID_IDispatch};
+    EXPECT_EQ(repeatedIds(repeated),
+              "entries 0 and 2 are both {00020400-0000-0000-C000-000000000046}\n"
+              "entries 0 and 3 are both {00020400-0000-0000-C000-000000000046}\n");
+    const GUID different[] = {IID_IDispatch, IID_IUnknown};
+    EXPECT_TRUE(repeatedIds(different).empty());
 }
 
 // Parameters and expression fields are fields; every other interface derives from IQEBase.
